Extend the dialog tests to pin down Cancel after a person has made choices. For the flag dialog, cancelling with a name or a bit chosen should be shown to close the dialog and hand back no flag. For the custom parameter dialog, the existing cancel case touches no control, so it cannot reveal an abandoned change that leaks into the parameter. Cover an edited index and number too.

The "cancel" row of the custom parameter table presses wxID_CANCEL and does nothing else, then expects given back. Because no control has moved, that expectation also holds for a dialog that copies each spinner into its parameter as soon as the spinner changes. The row therefore proves that Cancel returns wxID_CANCEL, but it says nothing about discarding work. On the flag side, the loop that compares chosenFlagName and chosenFlagBit expects wxID_OK from every run, so its checks describe accepted choices and leave abandoned ones open.

The contract is clear enough to test. CustomParameterDialog documents its parameter as the one given, replaced on OK. FlagDialog starts chosenFlagBit at -1, with -1 meaning none, and promises a result only after wxID_OK. It probably fills both fields in its OK handler alone, so after Cancel I expect an empty name and -1. A caller that reads these fields without looking at the return value would otherwise pick up a flag the person gave up on.

For the parameter dialog I add a row to the table, since the row already carries its own steps, result and expected value. I keep the plain "cancel" row, because cancelling an untouched dialog is still a case of its own. For the flag dialog I prefer a separate test to another column in the existing table: that loop expects wxID_OK throughout, and a column for the button would make each of its rows carry a detail that matters only here. The new test runs twice, once with the dialog left on the name and once with the bit button set. Both runs select the second alias and put 9 on the spinner, so there is always something that could leak.

Take the parameter dialog with an index of 7 and a second number of 0.5. Under the present row the spinners still hold 7 and 0.5 at Cancel, so a dialog that writes through passes. With the new row the index spinner holds 9 and the second value spinner holds 0.75, so a dialog that reads its spinners into the parameter on Cancel hands back 9 and 0.75 and fails against given. For the flag dialog with Doors selected, a leak would show as the name "Doors" instead of an empty string. With the bit button set, it would show as 9 instead of -1.

One trap is in ModalRun: it presses Cancel itself when the dialog is still open after the steps. A result of wxID_CANCEL alone would therefore also appear if the person's own Cancel did nothing. The flag test checks that stayedOpen is false as well, which ties the result to the button the steps pressed. The spinners are set through SetValue, which shows a value without sending a notification, so these cases catch a dialog that reads its controls while closing, or that stores a choice before it knows which button ended it. A write made inside a change notification would need input that sends one, such as typing, to show up, and I leave that aside.

@@ -81,6 +81,29 @@
         EXPECT_EQ(wxID_OK, run.Run(dialog)) << c.what;
         EXPECT_EQ(c.name, dialog.chosenFlagName.utf8_string()) << c.what;
         EXPECT_EQ(c.chosenBit, dialog.chosenFlagBit) << c.what;
+    }
+}
+
+TEST(FlagDialog, CancelHandsBackNoFlagWhateverWasChosen)
+{
+    const std::vector<wxString> names = {"Walls", "Doors"};
+    const std::vector<int> bits = {3, 4};
+    // Once on the name and once on the bit. Bit 9 has no alias, so OK would hand it back as a bit.
+    for (bool pickBit : {false, true}) {
+        FlagDialog dialog(nullptr, "Add Query Flag", names, bits);
+        ModalRun run{[&] {
+            dialog.GetAliasChoice()->SetSelection(1);
+            dialog.GetBitSpinner()->SetValue(9);
+            if (pickBit)
+                dialog.GetBitButton()->SetValue(true);
+            PressButton(&dialog, wxID_CANCEL);
+        }};
+        EXPECT_EQ(wxID_CANCEL, run.Run(dialog)) << pickBit;
+        // ModalRun cancels a dialog that is still open, so the result alone would not show that the
+        // button pressed above closed it.
+        EXPECT_FALSE(run.stayedOpen) << pickBit;
+        EXPECT_EQ("", dialog.chosenFlagName.utf8_string()) << pickBit;
+        EXPECT_EQ(-1, dialog.chosenFlagBit) << pickBit;
     }
 }
 
@@ -189,6 +212,14 @@
          },
          wxID_OK, CustomParameter{7, Point4(1.0f, 0.5f, 0.0f, -2.5f)}},
         {"cancel", [](CustomParameterDialog& d) { PressButton(&d, wxID_CANCEL); }, wxID_CANCEL, given},
+        {"cancel after changes",
+         [](CustomParameterDialog& d) {
+             // Only OK replaces the parameter, so the index stays 7 and the second number 0.5.
+             d.GetIndexSpinner()->SetValue(9);
+             d.GetValueSpinner(1)->SetValue(0.75);
+             PressButton(&d, wxID_CANCEL);
+         },
+         wxID_CANCEL, given},
     };
     for (const auto& c : cases) {
         CustomParameterDialog dialog(nullptr, "Edit Custom Parameter", given);
